The full-screen tests look at only a few points. Drawing is checked at one pixel of the last column, one pixel of the top row and one corner of the screenshot, so a strip of background along the left or bottom edge goes unnoticed. The scaled cursor is read near the middle of the display, never at its last pixel, and nothing is drawn after full screen is left. Please cover all four edges in the back buffer and the screenshot, the cursor at the display's corners, and drawing after switching back to the window and into full screen again.

The drawing check in DrawingCoversTheLastColumnAndRow reads two back-buffer pixels, (1919, 540) and (960, 1079), and one screenshot pixel, the top-right one. Back-buffer coordinates count from the bottom-left, so these are one point on the right edge and one on the top edge. They suit the old failure, a drawing area one pixel short on the right or at the top, but they say nothing about the left column, the bottom row or the rest of the two edges they touch.

A concrete fault shows the gap. Suppose the drawing area started at x = 1 instead of 0 and still ended at the last column. Column 0 would then show the red background. Today (1919, 540) is green, (960, 1079) is green and the screenshot's top-right pixel is 0x00FF00, so the test passes. When the outermost rows and columns are walked instead, the first pixel looked at is (0, 0), which is red, and the test fails with that position and colour.

The cursor readings have a similar gap. In EnterAndLeave the full-screen reading is taken at (960, 540), and the expected result is (399, 300). That pins the truncation well, because 960 divided by 2.4000001f falls just below 400. It is weaker at catching a slightly wrong factor, because an error in the factor grows with the distance from the origin.

For example, take a horizontal factor of 1920 / 799, about 2.403, where 1920 / 800 is meant. The pointer at 960 gives 399.5, which truncates to 399, so the present check passes. At the display's last column, 1919 divided by 2.403 is about 798.6, which reads 798 where the correct factor gives 799.58 and therefore 799. A check at the last pixel catches this. It also states the property a game cares about: the last display pixel is the last game pixel.

I work the expected values out from the documented rule, which is position divided by factor and truncated. For 800 by 600 on 1920 by 1080, the corners read (0, 0), (799, 0), (0, 599) and (799, 599), since 1079 / 1.8 is about 599.4. With exact factors 2 and 3, the pixel (1919, 1199) gives 959.5 and 399.67, so (959, 399). For the 2400 by 1350 window the factor is 0.8, and (1919, 1079) gives 2398.75 and 1348.75, so (2398, 1348).

Apart from the zeros, which are exact, none of these corner values lies close to a whole number, so they do not depend on how the last bit of the float division rounds. That matters because the one delicate value, 399, is already pinned at the centre, and I do not want new checks that fail for reasons unrelated to what they test. The larger-window case also documents something easy to misread: with a factor below 1 the last display pixel does not reach game pixel 2399, and that is correct.

In EnterAndLeave the order of the readings matters. The windowed reading after full screen is left relies on the pointer still being at (960, 540) without a new move, which shows that the position is read afresh under the new factors. I therefore visit the corners first and (960, 540) last, and a comment says so. The windowed block keeps its own reading and gets its own declaration of x and y, because the full-screen readings now go through a helper.

After that windowed reading I also place the pointer on the first and last pixels of the client area, using the origin that WindowGeometry reports instead of a fixed 560 and 240. The existing comment there allows for a window frame, and a fixed number would be wrong wherever a frame shifts the client area. The expected readings are (0, 0) and (799, 599), unscaled.

The larger gap is that the drawing test exits the engine straight after full screen, so the drawing area is not checked once the game returns to its window. The header documents the scale factors as 1.0 in windowed mode and the screenshot as the full drawing area, so an 800 by 600 game must produce an 800 by 600 picture after it leaves full screen. A viewport left at the display's size would break that, and the geometry checks on the window would not notice. A new test switches to full screen, back to the window and to full screen again, and draws after each switch.

I keep that test at 800 by 600 and do not add the windowed step to the existing loop over sizes. One of those sizes is 2131 pixels high, taller than the display, and another is 1919 by 1079, which leaves no room for a frame. A platform may limit such a window in windowed mode, and that is a separate question from whether the drawing area follows the switch. Each switch is followed by three plain frames, the same settling the existing test does after it enters full screen.

Both tests need the same drawing, so I move it into one function that takes the game size and the expected area size. It builds the quad from the game size, because world units are game pixels, and compares the picture with the area size. The screenshot dimensions are asserted before its pixels are examined, so a wrong size is reported as such and no pixel is looked up outside the picture.

The edge walk takes a tolerance. The present back-buffer checks use the default tolerance of 2, while the screenshot corner is compared exactly, so I pass 2 and 0 respectively and neither becomes looser. The three old points all lie on the edges, so they remain covered. On inner rows the walk steps from the first pixel to the last, and it goes through the top and bottom rows pixel by pixel. It returns a gtest assertion result, so a failure names the first wrong pixel and its colour instead of only saying false.

I considered comparing every pixel of the picture. It would be stricter, but the inside of the area is not where a size or offset error shows. It would also make the test depend on how two triangles meet along their shared diagonal, which is the rasteriser's business. The edges are what the full-screen arithmetic decides. A few more ReadPixel calls at the corners would be shorter, but they would still leave the stretches between them unchecked.

ReadFrame stores the bottom row first and ReadImage the top row first. For a check that treats all four edges alike this makes no difference to the result, only to how a reported row is read, so the helper's comment says that positions follow the stored order. The test name DrawingCoversTheLastColumnAndRow stays, as what it promises is still checked, and the comments describing the cases are updated to say what is now covered.

@@ -32,6 +32,71 @@
   return display;
 }
 
+// Moves the pointer to the display's pixel (pointerX, pointerY) and expects
+// the next frame to report the cursor at (x, y) in game pixels.
+void ExpectCursorAt(Display* display, int pointerX, int pointerY, int x, int y)
+{
+  SCOPED_TRACE("pointer at " + std::to_string(pointerX) + ", " + std::to_string(pointerY));
+  oxtest::MovePointer(display, pointerX, pointerY);
+  int cursorX = 0, cursorY = 0;
+  OxSysFrameStart();
+  OxInputGetCursorPosition(&cursorX, &cursorY);
+  OxSysFrameEnd();
+  EXPECT_EQ(cursorX, x);
+  EXPECT_EQ(cursorY, y);
+}
+
+// Whether the outermost rows and columns of a picture are green within
+// tolerance. A failure names the first pixel that is not, its row counted in
+// the order the rows are stored.
+testing::AssertionResult EdgesAreGreen(const oxtest::RgbaPixels& pixels, int width, int height,
+                                       int tolerance)
+{
+  if (pixels.size() < static_cast<size_t>(width) * height * 4)
+    return testing::AssertionFailure() << "only " << pixels.size() << " bytes";
+  for (int y = 0; y < height; ++y) {
+    // Between the first and the last row only the two end pixels are edges.
+    int step = (y == 0 || y == height - 1) ? 1 : width - 1;
+    for (int x = 0; x < width; x += step) {
+      const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+      oxtest::Pixel pixel = {p[0], p[1], p[2], p[3]};
+      if (!oxtest::IsColour(pixel, 0, 255, 0, tolerance))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws one frame with a green quad larger than the game's world over a red
+// background, and expects green on all four edges of the drawing area, in the
+// back buffer and in the screenshot written to path.
+void ExpectGreenToTheEdges(const std::string& path, int gameWidth, int gameHeight, int areaWidth,
+                           int areaHeight)
+{
+  float w = static_cast<float>(gameWidth), h = static_cast<float>(gameHeight);
+  OxGfxMeshStart();
+  OxGfxTriAdd(-w, -h, 0xFF00FF00, 0, 0, w, -h, 0xFF00FF00, 0, 0, w, h, 0xFF00FF00, 0, 0);
+  OxGfxTriAdd(-w, -h, 0xFF00FF00, 0, 0, w, h, 0xFF00FF00, 0, 0, -w, h, 0xFF00FF00, 0, 0);
+  OxGfxVertexList* quad = OxGfxMeshEnd();
+  OxGfxSetBackgroundColor(1.0f, 0.0f, 0.0f);
+  OxSysFrameStart();
+  OxGfxSetRenderMode(OxGfxRenderModeColor);
+  OxMtx33 identity;
+  OxMtx33Identity(&identity);
+  OxGfxSetTransform(&identity);
+  OxGfxMeshDraw(quad, OxGfxMeshDrawModeTriangles);
+  EXPECT_EQ(OxGfxSaveScreenshot(path.c_str()), 1);
+  EXPECT_TRUE(EdgesAreGreen(oxtest::ReadFrame(areaWidth, areaHeight), areaWidth, areaHeight, 2));
+  OxSysFrameEnd();
+  OxGfxMeshFree(quad);
+  oxtest::RgbaPixels png;
+  int pngWidth = 0, pngHeight = 0;
+  ASSERT_TRUE(oxtest::ReadImage(path, &png, &pngWidth, &pngHeight));
+  ASSERT_EQ(pngWidth, areaWidth);
+  ASSERT_EQ(pngHeight, areaHeight);
+  EXPECT_TRUE(EdgesAreGreen(png, pngWidth, pngHeight, 0));
+}
+
 // The frame's corner at (x, y) (full screen has no frame) and the client
 // area width by height.
 void ExpectGeometry(Display* display, Window window, int x, int y, int width, int height)
@@ -45,8 +110,9 @@
 
 // Cases: 800 by 600 on 1920 by 1080 goes to (0, 0) at 1920 by 1080 with the
 // game size unchanged; the factors nearest 2.4 and 1.8 turn client (960, 540)
-// into (399, 300); back in windowed mode the window is at (560, 240) with an
-// 800 by 600 client area and the cursor unscaled; a window the user moved is
+// into (399, 300) and the display's last pixel into (799, 599); back in
+// windowed mode the window is at (560, 240) with an 800 by 600 client area and
+// the cursor unscaled, to the area's last pixel; a window the user moved is
 // centred again; any non-zero argument means full screen.
 TEST(FullScreen, EnterAndLeave)
 {
@@ -62,13 +128,13 @@
   ExpectGeometry(display, window, 0, 0, 1920, 1080);
   EXPECT_EQ(OxGfxGetWindowWidth(), 800);
   EXPECT_EQ(OxGfxGetWindowHeight(), 600);
-  oxtest::MovePointer(display, 960, 540);
-  int x = 0, y = 0;
-  OxSysFrameStart();
-  OxInputGetCursorPosition(&x, &y);
-  EXPECT_EQ(x, 399);  // 960 / 2.4000001f truncated
-  EXPECT_EQ(y, 300);
-  OxSysFrameEnd();
+  // The corners first: the pointer then stays at (960, 540) for the windowed
+  // reading below.
+  ExpectCursorAt(display, 0, 0, 0, 0);
+  ExpectCursorAt(display, 1919, 0, 799, 0);
+  ExpectCursorAt(display, 0, 1079, 0, 599);
+  ExpectCursorAt(display, 1919, 1079, 799, 599);
+  ExpectCursorAt(display, 960, 540, 399, 300);  // 960 / 2.4000001f truncated
 
   OxSysSetFullScreen(0);
   EXPECT_EQ(OxSysIsFullScreen(), 0);
@@ -76,11 +142,14 @@
   // The pointer at (960, 540), now read unscaled from the client area's
   // corner: (400, 300) where no frame surrounds it.
   Geometry windowed = oxtest::WindowGeometry(display, window);
+  int x = 0, y = 0;
   OxSysFrameStart();
   OxInputGetCursorPosition(&x, &y);
   EXPECT_EQ(x, 960 - windowed.x);
   EXPECT_EQ(y, 540 - windowed.y);
   OxSysFrameEnd();
+  ExpectCursorAt(display, windowed.x, windowed.y, 0, 0);
+  ExpectCursorAt(display, windowed.x + 799, windowed.y + 599, 799, 599);
 
   XMoveWindow(display, window, 100, 50);
   XSync(display, False);
@@ -103,7 +172,8 @@
 // build's tests share Wine's one display.
 // Cases: on a 1920 by 1200 display a 960 by 400 game window has factors 2
 // and 3: client (960, 600) is reported as (480, 200) and a move of (+24, +18)
-// display pixels as a delta of (12, 6).
+// display pixels as a delta of (12, 6); the display's first pixel reads (0, 0)
+// and its last one, (1919, 1199), reads (959, 399).
 TEST(FullScreen, CursorScaledByExactFactors)
 {
   oxtest::XvfbServer server("1920x1200x24");
@@ -134,13 +204,16 @@
   EXPECT_EQ(dx, 12);
   EXPECT_EQ(dy, 6);
   OxSysFrameEnd();
+  ExpectCursorAt(display, 0, 0, 0, 0);
+  ExpectCursorAt(display, 1919, 1199, 959, 399);
   OxSysExit();
   XCloseDisplay(display);
 }
 #endif
 
 // Cases: a window larger than the display gets factors below 1 (0.8 for
-// 2400 by 1350 on 1920 by 1080), so client (960, 540) reads (1200, 675).
+// 2400 by 1350 on 1920 by 1080), so client (960, 540) reads (1200, 675) and
+// the display's last pixel reads (2398, 1348).
 TEST(FullScreen, WindowLargerThanDisplay)
 {
   Display* display = OpenOrFail();
@@ -157,6 +230,8 @@
   EXPECT_EQ(x, 1200);
   EXPECT_EQ(y, 675);
   OxSysFrameEnd();
+  ExpectCursorAt(display, 0, 0, 0, 0);
+  ExpectCursorAt(display, 1919, 1079, 2398, 1348);
   OxSysExit();
   XCloseDisplay(display);
 }
@@ -187,8 +262,8 @@
 
 // Cases: in full screen on a 1920 by 1080 display, game windows whose factors
 // truncated one pixel short (1066 wide; 2131 high) draw a quad larger than
-// the world over the display's last column and top row, not the background
-// colour, and the screenshot is 1920 by 1080 with the same pixels there.
+// the world over all four edges of the display, not the background colour,
+// and the screenshot is 1920 by 1080 with the same colour on its edges.
 TEST(FullScreen, DrawingCoversTheLastColumnAndRow)
 {
   Display* display = OpenOrFail();
@@ -203,35 +278,28 @@
     ASSERT_EQ(OxSysInit(nullptr, SW_SHOWNORMAL, size.width, size.height, 0, 0, 0, nullptr), 1);
     OxSysSetFullScreen(1);
     for (int i = 0; i < 3; ++i) RunFrame();
-    OxGfxMeshStart();
-    float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-    OxGfxTriAdd(-w, -h, 0xFF00FF00, 0, 0, w, -h, 0xFF00FF00, 0, 0, w, h, 0xFF00FF00, 0, 0);
-    OxGfxTriAdd(-w, -h, 0xFF00FF00, 0, 0, w, h, 0xFF00FF00, 0, 0, -w, h, 0xFF00FF00, 0, 0);
-    OxGfxVertexList* quad = OxGfxMeshEnd();
-    OxGfxSetBackgroundColor(1.0f, 0.0f, 0.0f);
-    std::string path = folder + "/full.png";
-    OxSysFrameStart();
-    OxGfxSetRenderMode(OxGfxRenderModeColor);
-    OxMtx33 identity;
-    OxMtx33Identity(&identity);
-    OxGfxSetTransform(&identity);
-    OxGfxMeshDraw(quad, OxGfxMeshDrawModeTriangles);
-    EXPECT_EQ(OxGfxSaveScreenshot(path.c_str()), 1);
-    EXPECT_TRUE(oxtest::IsColour(oxtest::ReadPixel(1919, 540), 0, 255, 0)) << oxtest::ReadPixel(1919, 540);
-    EXPECT_TRUE(oxtest::IsColour(oxtest::ReadPixel(960, 1079), 0, 255, 0)) << oxtest::ReadPixel(960, 1079);
-    OxSysFrameEnd();
-    oxtest::RgbaPixels png;
-    int pngWidth = 0, pngHeight = 0;
-    ASSERT_TRUE(oxtest::ReadImage(path, &png, &pngWidth, &pngHeight));
-    EXPECT_EQ(pngWidth, 1920);
-    EXPECT_EQ(pngHeight, 1080);
-    if (pngWidth == 1920 && pngHeight == 1080) {
-      const unsigned char* topRight = &png[(1920 - 1) * 4];
-      EXPECT_EQ(topRight[0] << 16 | topRight[1] << 8 | topRight[2], 0x00FF00);
-    }
-    OxGfxMeshFree(quad);
+    ExpectGreenToTheEdges(folder + "/full.png", size.width, size.height, 1920, 1080);
     OxSysExit();
   }
 }
 
+// Cases: an 800 by 600 game draws to all four edges of the 1920 by 1080
+// display in full screen, of its own client area after leaving it, and of the
+// display again after a second switch; the screenshot has the same size.
+TEST(FullScreen, DrawingAreaFollowsEachSwitch)
+{
+  Display* display = OpenOrFail();
+  ASSERT_NE(display, nullptr);
+  XCloseDisplay(display);
+  std::string path = oxtest::TempDir() + "/switch.png";
+  ASSERT_EQ(OxSysInit(nullptr, SW_SHOWNORMAL, 800, 600, 0, 0, 0, nullptr), 1);
+  for (int fullScreen : {1, 0, 1}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    OxSysSetFullScreen(fullScreen);
+    for (int i = 0; i < 3; ++i) RunFrame();
+    ExpectGreenToTheEdges(path, 800, 600, fullScreen ? 1920 : 800, fullScreen ? 1080 : 600);
+  }
+  OxSysExit();
+}
+
 }  // namespace
